A serial device runs with RTS/CTS flow control off, its carrier comes from DCD whenever modem-status lines can be read, and its rate follows the program. Fast modems, cables without DCD and modems with a fixed port rate are poorly served. Let the device setting carry comma-separated options after the path: `rtscts`, `nodcd` and `speed=N`, as in `/dev/ttyUSB0,rtscts,speed=57600`. Options alone in `CORVANE_COM1` to `CORVANE_COM4` should apply to the usual device. Opening should fail with a clear reason if `rtscts` does not take effect. Settings without these options must behave as before.

`SerialLine` makes three decisions about the hardware that the player cannot influence. It clears `CRTSCTS` unconditionally, so there is no hardware flow control. It sets `hasModemLines_` from whether `TIOCMGET` succeeds, which says something about the adapter but nothing about the cable. The rate comes from whatever `SetSpeed` is asked for. Each is a sensible default, but each is wrong for some real hardware.

Flow control matters most with a fast modem. If its port runs faster than the telephone side, the modem lowers CTS when its buffer fills, and with `CRTSCTS` cleared the kernel keeps sending. The DCD case is quieter: an adapter can answer `TIOCMGET` perfectly well while the cable never connects the wire. The line then has modem lines according to `hasModemLines_`, yet no carrier can ever be seen on them. The fixed rate belongs to modems whose port speed is configured once and must not follow the program.

The setting has to reach `SerialLine` without changing its interface. The constructor takes a single string, and `main.cpp` gets that string from `ComPortDevice`, so the device string is the natural carrier. Separate environment variables read inside `Open` would be an alternative, but `SerialLine` does not know which COM port it serves, so they would apply to every port alike. Options in the string stay with the device they describe.

I parse from the end of the string. `ParseDevice` looks at the word after the last comma, and if `TakeOption` recognises it, the word is cut off and the search repeats. The first unrecognised word stops it, and everything still left is the path. This matters for compatibility, because a comma is legal in a device path. A path such as `/dev/serial/by-id/usb-a,b` is still opened whole, since `b` is not an option. The one name whose meaning changes is a path that really ends in one of the new option words, and I accept that.

The same rule handles typing mistakes. With `/dev/ttyUSB0,rtsct` nothing is taken off, so `::open` gets the full text and most likely reports that no such file exists. With `/dev/ttyUSB0,rtsct,speed=9600` the speed is taken, but `rtsct` stays in the path and the open fails in the same way. I prefer that to skipping an unknown word silently, because the player would then believe that an option is active when it is not.

For `speed=N`, `std::from_chars` must consume the whole number, and the value must be at least the lowest standard rate, which is 50. That keeps out zero, which would otherwise clash with the value that means no fixed speed, and it also rejects `speed=9600x`. A rejected word counts as unrecognised and stays in the path. If the option appears twice, the rightmost one wins, because parsing runs backwards and `TakeOption` stores a speed only while none is set.

`SetSpeed` is the right place to enforce the fixed rate. It replaces the requested value before `StandardRateAtMost` is consulted, so the existing attempt through `SetCustomSpeed` and the fallback to a standard rate both work on the fixed value. Take a setting with `speed=57600` and a program asking for 2400. Today the device is set to 2400. With the option, `bitsPerSecond` becomes 57600, which is itself a standard rate, so the custom path is skipped and the device gets 57600.

I also want the rate in force from the moment the device opens, rather than only after the program first asks for one. `Open` therefore calls `SetSpeed` once `fd_` holds the descriptor; it has to come after the store, because `SetSpeed` returns early when `fd_` is negative. A device that refuses the rate is treated as it is for any other request: the result of the final `tcsetattr` in `SetSpeed` is ignored today, and I leave that as it is.

For `nodcd` the smallest correct step is to make `hasModemLines_` false even where `TIOCMGET` would succeed. The class already supports devices without modem lines, whose carrier follows the modem's CONNECT and NO CARRIER result lines, so the option reuses that behaviour. The cost is that DTR is no longer driven either, because the same flag governs both. I state this in the comment on the option. Separating DTR from DCD would need another member in the class, and that is more than a cable without DCD justifies.

For `rtscts`, setting the flag is not enough. `tcsetattr` reports success if it could carry out any of the requested changes, so a driver without flow control can drop `CRTSCTS` without an error. The player would then lose bytes later with no hint of the cause. `Open` reads the settings back, and if the flag is missing it restores `saved_`, closes the descriptor and returns "the device has no RTS/CTS flow control". This check runs before RTS is raised, so at that point only the termios settings need restoring. A driver that keeps the flag but ignores it cannot be detected this way.

The two options can be combined. A cable may carry RTS and CTS but neither DTR nor DCD, and `rtscts,nodcd` describes exactly that. In that case `Open` does not raise RTS itself, because the block doing so depends on `hasModemLines_`, and RTS is left to the kernel's own flow control. With `rtscts` alone, `Open` still raises RTS as it does now.

`ComPortDevice` gets one convenience. Someone whose modem is on the usual port should not have to repeat its path merely to add an option. If the variable consists of options only, `ParseDevice` leaves an empty path, and the text is appended to the default. So `CORVANE_COM1=,rtscts` gives `/dev/ttyS0,rtscts`, where today it gives `,rtscts`, which is not a usable device. A full path is still returned exactly as written, an unset or empty variable still gives the default, and port numbers outside 1 to 4 still give an empty string.

One visible effect is that `Describe` returns `path_`, so messages show the device together with its options. I think that helps, since it tells the player which setting was in use. It still has to be checked that `main.cpp` passes the string to `SerialLine` without first testing it as a file name. Parsing allocates memory, so it must stay out of `Close`, which is documented as async-signal-safe; only `ComPortDevice`, `Open` and `SetSpeed` use it.

Tests can use a pseudo-terminal for most of this. They should pin down that `,rtscts` leaves `CRTSCTS` set after `Open`, that the plain path leaves it clear, and that with `,speed=57600` the device is at 57600 after opening and remains there after `SetSpeed(2400)`. `ComPortDevice` needs cases for options alone and for a full path with options. An unknown word should make `Open` fail. The effect of `nodcd` needs a device where `TIOCMGET` works, so a pseudo-terminal can only show that the option is accepted.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial_speed.h"
 
@@ -28,14 +31,70 @@
 constexpr int kDrainSteps = 50;
 constexpr long kDrainStepNs = 10'000'000;
 
+// A device as the player names it: the path, then any options, each behind
+// a comma ("/dev/ttyUSB0,rtscts,speed=57600").
+//   rtscts   RTS/CTS flow control, which is off otherwise.
+//   nodcd    The cable does not carry DCD although the device has modem
+//            lines: it is used like a device without them, so the carrier
+//            follows the modem's result lines and DTR is not driven.
+//   speed=N  The device stays at N bits per second whatever rate the
+//            program asks for (a modem with a fixed port rate).
+struct DeviceName {
+  std::string path;
+  bool rtsCts = false;
+  bool noDcd = false;
+  unsigned fixedSpeed = 0;  // 0: the rate the program asks for
+};
+
+// Puts one option into name. False when the word is not an option.
+bool TakeOption(std::string_view word, DeviceName& name) {
+  constexpr std::string_view kSpeed = "speed=";
+  if (word == "rtscts") {
+    name.rtsCts = true;
+    return true;
+  }
+  if (word == "nodcd") {
+    name.noDcd = true;
+    return true;
+  }
+  if (!word.starts_with(kSpeed)) return false;
+  word.remove_prefix(kSpeed.size());
+  unsigned speed = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, speed);
+  if (error != std::errc{} || stop != end) return false;
+  if (speed < kStandardRates.front().bitsPerSecond) return false;
+  // Options are taken from the last to the first; the last one counts.
+  if (name.fixedSpeed == 0) name.fixedSpeed = speed;
+  return true;
+}
+
+// Takes options off the end for as long as they are known ones. Anything
+// else stays in the path: a comma is a legal character there, and a
+// misspelt option then fails to open instead of being passed over.
+DeviceName ParseDevice(std::string_view text) {
+  DeviceName name;
+  for (;;) {
+    std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) break;
+    if (!TakeOption(text.substr(comma + 1), name)) break;
+    text = text.substr(0, comma);
+  }
+  name.path = text;
+  return name;
+}
+
 }  // namespace
 
 std::string ComPortDevice(int port) {
   if (port < 1 || port > 4) return {};
   std::string variable = "CORVANE_COM" + std::to_string(port);
+  std::string usual = "/dev/ttyS" + std::to_string(port - 1);
   const char* chosen = std::getenv(variable.c_str());
-  if (chosen != nullptr && *chosen != '\0') return chosen;
-  return "/dev/ttyS" + std::to_string(port - 1);
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  // Options alone (",rtscts") are meant for the usual device.
+  if (ParseDevice(chosen).path.empty()) return usual + chosen;
+  return chosen;
 }
 
 StandardRate StandardRateAtMost(unsigned bitsPerSecond) {
@@ -69,7 +128,8 @@
 
 std::string SerialLine::Open() {
   if (fd_.load() >= 0) return {};
-  int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  DeviceName name = ParseDevice(path_);
+  int fd = ::open(name.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   if (tcgetattr(fd, &saved_) != 0) {
     int why = errno;
@@ -77,7 +137,8 @@
     return std::strerror(why);
   }
   int lines = 0;
-  hasModemLines_ = ioctl(fd, TIOCMGET, &lines) == 0;
+  // TIOCMGET tells what the device has, not what the cable connects.
+  hasModemLines_ = !name.noDcd && ioctl(fd, TIOCMGET, &lines) == 0;
   savedModemLines_ = hasModemLines_ ? lines : 0;
 
   struct termios raw = saved_;
@@ -87,6 +148,7 @@
   raw.c_iflag &= ~(IXOFF | IXANY | INPCK);
   raw.c_cflag |= CREAD | CLOCAL;
   raw.c_cflag &= ~CRTSCTS;
+  if (name.rtsCts) raw.c_cflag |= CRTSCTS;
   // The descriptor is non-blocking, so VMIN 1 never waits either; unlike
   // VMIN 0 it makes an empty read say EAGAIN and keeps a 0 for a hang-up.
   raw.c_cc[VMIN] = 1;
@@ -97,6 +159,16 @@
     ::close(fd);
     return std::strerror(why);
   }
+  if (name.rtsCts) {
+    // tcsetattr succeeds when it could make any of the changes; a driver
+    // without flow control may drop the flag and say nothing.
+    struct termios got {};
+    if (tcgetattr(fd, &got) != 0 || (got.c_cflag & CRTSCTS) == 0) {
+      tcsetattr(fd, TCSANOW, &saved_);
+      ::close(fd);
+      return "the device has no RTS/CTS flow control";
+    }
+  }
   if (hasModemLines_) {
     // RTS on as the UART's driver set it; DTR stays as found until the
     // program raises it.
@@ -107,6 +179,8 @@
   dropReason_.clear();
   results_.Reset();
   fd_.store(fd);
+  // A fixed rate holds from the start, before the program asks for one.
+  if (name.fixedSpeed != 0) SetSpeed(name.fixedSpeed);
   return {};
 }
 
@@ -183,6 +257,8 @@
 void SerialLine::SetSpeed(unsigned bitsPerSecond) {
   int fd = fd_.load();
   if (fd < 0) return;
+  DeviceName name = ParseDevice(path_);
+  if (name.fixedSpeed != 0) bitsPerSecond = name.fixedSpeed;
   StandardRate rate = StandardRateAtMost(bitsPerSecond);
   if (rate.bitsPerSecond != bitsPerSecond && SetCustomSpeed(fd, bitsPerSecond)) return;
   struct termios t {};
